On many cameras, uncompressed video at larger sizes is offered only at a few frames a second, while JPEG at the same size runs at 30. When it picks a capture mode, the Video4Linux source looks at size and pixel format but not at speed, so it settles on the uncompressed mode and the picture stutters. Take the frame rates that the camera lists into account, so that a smooth mode that covers the requested size is preferred, without jumping to a hugely larger picture. Cameras that list no rates must keep getting the mode they get today.

The choice of mode happens in `chooseFormat()`. For each readable pixel format it takes one size from `chooseFrameSize()` and then compares the candidates with `better()`. That comparison knows three things: whether the size covers the request, the area, and the format rank. The frame rate appears nowhere in it.

The rank puts the uncompressed colour formats first and JPEG after them, for the good reason given above `kFormats`: no decoding and no artefacts. At equal area the rank is the last word, so YUYV always beats MJPEG. Uncompressed video needs far more bandwidth, however, and on an ordinary USB link a camera often offers its larger uncompressed sizes only at 5 or 10 frames a second. The rule then picks exactly the mode that stutters.

Take a request for 1280x720 and a camera that offers YUYV at 1280x720 with 10 frames a second, and MJPEG at 1280x720 with 30. Under the present lines both candidates cover the request and both areas are 921600, so the rank decides and YUYV wins. `setUp()` then asks for an interval of 1/30 through `VIDIOC_S_PARM`, but that cannot help, because the format is already fixed and this format has nothing faster than 10. Under the new lines the YUYV candidate carries a rate of 10 and the MJPEG one reaches the smooth threshold, so MJPEG wins.

The information is available from the driver through `VIDIOC_ENUM_FRAMEINTERVALS`, which lists the intervals for one format and size. I put the query in a free helper, `offeredInterval()`, which takes the ioctl as a callable. The class declaration lives in the header, so a new member would mean changing another file. A lambda around `xioctl()` goes through the same call path as the other requests here.

The driver may answer with discrete intervals, one per index, or with a range. For a range I consider its two ends, plus 1/30 when that lies strictly between them. Any other type ends the loop with whatever has been collected, so an answer that succeeds without filling in the structure cannot make it run forever. An interval with a zero numerator or denominator gives a rate of 0 and never gets chosen.

`chooseInterval()` then takes the rate nearest to 30 among those that reach `kSmoothRate`, or the fastest one if none does. I set the threshold at 23 rather than 24, because 24000/1001 is about 23.98, and a driver that rounds its interval can also land a hair under 24. With 24 as the limit, such a camera would count as slow for no visible reason. A 25 frames a second camera passes comfortably.

In the comparison, covering the request stays the first criterion, because enlarging a small picture is a loss that speed does not make up for. Between two covering modes, smoothness comes next, then the smaller area, then the rate, and the rank settles what is left. For modes that are too small, the larger area still comes first and the rate only breaks ties. I cap the rate at the threshold, so 60 against 30 frames a second makes no difference and uncompressed video keeps its advantage whenever it is fast enough.

Simply moving JPEG to the front of `kFormats` would be much shorter, but it would make every camera that offers JPEG at the same size pay for decoding and artefacts, including those that deliver YUYV at 30 frames a second for the requested size. Dropping slow modes altogether is no better, since a camera with nothing faster would then be left without a picture. Ordering the candidates handles both cases.

One size per format is no longer enough, because the best-fitting size can be slow while the next one up is fast. When the closest covering size of a format is slow, I also pass its smooth covering sizes to `chooseFrameSize()` and add that result as a second candidate. For a request of 640x480 and YUYV at 640x480 with 15 frames a second and at 800x600 with 30, the present lines take 640x480. The new ones take 800x600, which `deliver()` should then scale down like any other larger picture.

That needs a limit, otherwise a small request could end up decoding a huge picture just to gain a few frames. A mode counts as smooth only up to `kMaxGrowth`, which is 4, times the smallest covering area among the candidates. If the only fast alternative to 640x480 at 15 is 1920x1080, its area is 6.75 times as large, so 640x480 stays. I measure against the smallest covering area and not the request, because a tiny request to a camera whose smallest size is already large would otherwise shut out every fast mode. This is also why the candidates have to be collected before any of them are compared.

A camera that lists no intervals must behave as before. In that case each candidate gets the threshold rate, so the rate never separates two of them. The growth limit could still mark one candidate as not smooth, but that candidate has more than four times the smallest area and would lose on area anyway. The order therefore reduces to coverage, area and rank, exactly as in the present `better()`. `std::min_element` returns the first of equal elements, which matches the present strict comparison that keeps the earlier candidate.

The interval requested in `setUp()` has to agree with the choice. Suppose a mode lists 120 and 20 frames a second. It counts as smooth because of the 120, but a driver that goes to the nearest interval may answer a request for 1/30 with 1/20, since 1/20 is closer to 1/30 than 1/120 is. So `setUp()` looks up the interval again for the format and size the driver actually settled on and asks for that one, and falls back to 1/30 when nothing is listed. A second lookup is cleaner than handing the interval out of `chooseFormat()`, because the driver may have changed the size in between.

The cost is some extra ioctls while the camera is being opened: one interval list for each format's best size, further lists only where that size is slow, and one more before `VIDIOC_S_PARM`. Opening a source is documented as something that may block, so this is acceptable, and the capture loop is not involved except when `idle()` reconnects to a lost camera, which runs `setUp()` again. The visible effects are that some cameras will now open in a different format or size, and that the requested interval can differ from 1/30 where rates are listed.

Tests should pin down the 1280x720 case with YUYV at 10 and MJPEG at 30, the step from 640x480 to 800x600, and the refusal to go to 1920x1080. They should also check that YUYV still wins at 30 frames a second, that a driver refusing `VIDIOC_ENUM_FRAMEINTERVALS` gives today's mode and a 1/30 request, and that a mode listing 120 and 20 is asked for 1/120. A range containing 1/30 deserves a case too, as does a camera whose modes are all slow, which must still open.

@@ -4,7 +4,9 @@
  * dequeues the newest whole frame, and deliver() turns it into RGB and scales it into the caller's
  * buffer. A vanished camera moves state_ to Lost, after which idle() looks for it by name at most
  * once a second and applies the last settings again. tearDown() undoes setUp() at any stage. The
- * free functions above the class code list cameras and choose a frame size.
+ * free functions above the class code list cameras, choose a frame size and pick a frame interval;
+ * chooseFormat() weighs size, speed and pixel format together, because a camera may offer its large
+ * uncompressed pictures at only a few frames a second.
  */
 #include "platform/capture/v4l2_source.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Formats libv4lconvert turns into RGB, in order of preference: uncompressed
-// first (no decoding, no artefacts), then JPEG.
+// first (no decoding, no artefacts), then JPEG. The order only settles what
+// size and frame rate leave open.
 constexpr uint32_t kFormats[] = {
     V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YVYU,  V4L2_PIX_FMT_NV12,
     V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24,
@@ -46,6 +49,76 @@
 
 bool isJpeg(uint32_t fourcc) {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+}
+
+// The frame interval to ask for where the camera lists none.
+constexpr v4l2_fract kWantedInterval = {1, 30};
+
+// Frames a second from which a picture counts as smooth. It is a little under 24, so that
+// 24000/1001 and intervals rounded by the driver still pass.
+constexpr double kSmoothRate = 23.0;
+
+// A smooth mode may have this many times the pixels of the smallest size that covers the request;
+// beyond that, reading and scaling the larger picture costs more than the speed is worth.
+constexpr long kMaxGrowth = 4;
+
+// Frames a second at an interval; 0 for one the driver left unset.
+double frameRate(const v4l2_fract& t) {
+    return t.numerator > 0 ? static_cast<double>(t.denominator) / t.numerator : 0.0;
+}
+
+// Picks the smooth rate nearest to the wanted one, or the fastest if none is smooth: out of 60, 30
+// and 15 frames a second it is 30, out of 120 and 20 it is 120, and out of 10 and 5 it is 10. The
+// numerator is 0 when nothing usable is offered.
+v4l2_fract chooseInterval(const std::vector<v4l2_fract>& offered) {
+    const double wanted = frameRate(kWantedInterval);
+    v4l2_fract best{0, 0};
+    for (const v4l2_fract& t : offered) {
+        const double rate = frameRate(t), bestRate = frameRate(best);
+        const bool smooth = rate >= kSmoothRate;
+        bool better;
+        if (smooth != (bestRate >= kSmoothRate))
+            better = smooth;
+        else if (smooth)
+            better = std::fabs(rate - wanted) < std::fabs(bestRate - wanted);
+        else
+            better = rate > bestRate;
+        if (better)
+            best = t;
+    }
+    return best;
+}
+
+// The interval to use for one format and size, out of those the driver lists for them; the
+// numerator is 0 when it lists none. `ask` makes the ioctl call on the open camera.
+template <typename Ask>
+v4l2_fract offeredInterval(const Ask& ask, uint32_t fourcc, uint32_t width, uint32_t height) {
+    std::vector<v4l2_fract> offered;
+    for (uint32_t i = 0;; ++i) {
+        v4l2_frmivalenum fi{};
+        fi.index = i;
+        fi.pixel_format = fourcc;
+        fi.width = width;
+        fi.height = height;
+        if (ask(VIDIOC_ENUM_FRAMEINTERVALS, &fi) != 0)
+            break;
+        if (fi.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            offered.push_back(fi.discrete);
+            continue;
+        }
+        if (fi.type == V4L2_FRMIVAL_TYPE_STEPWISE || fi.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+            // A range is a single answer. Its ends are offered, and the wanted interval if it lies
+            // between them; the driver rounds that to its step. The shortest interval, min, is the
+            // fastest rate.
+            const double wanted = frameRate(kWantedInterval);
+            offered.push_back(fi.stepwise.min);
+            offered.push_back(fi.stepwise.max);
+            if (frameRate(fi.stepwise.min) > wanted && frameRate(fi.stepwise.max) < wanted)
+                offered.push_back(kWantedInterval);
+        }
+        break;
+    }
+    return chooseInterval(offered);
 }
 
 // Controls applied before the others: each decides whether others take effect.
@@ -187,7 +260,8 @@
 
 // Picks the smallest size that covers `want` both ways, so that the picture need not be enlarged;
 // equal areas are settled by the closer aspect ratio. For 640x480 out of 320x240, 800x600 and
-// 1280x720 it is 800x600. want.h must not be 0.
+// 1280x720 it is 800x600. want.h must not be 0. Speed plays no part here: chooseFormat() passes
+// only the smooth sizes when it wants one of those.
 FrameSize chooseFrameSize(const std::vector<FrameSize>& offered, FrameSize want) {
     const FrameSize* best = nullptr;
     auto area = [](const FrameSize& s) { return static_cast<long>(s.w) * s.h; };
@@ -266,33 +340,27 @@
     state_ = State::Closed;
 }
 
-// Reduces each readable pixel format to its best size, then compares those candidates. It only
-// asks the driver; the caller sets the format with S_FMT. On false the message has already been
-// printed.
+// Reduces each readable pixel format to its best size, and to its best smooth size too if the
+// first is slow, then compares those candidates. It only asks the driver; the caller sets the
+// format with S_FMT. On false the message has already been printed.
 bool V4l2Source::chooseFormat(v4l2_format* fmt) {
     struct Choice {
         uint32_t fourcc;
         FrameSize size;
+        double rate;  // as rateAt() gives it, never above kSmoothRate
         int rank;
     };
     const FrameSize want{wantW_, wantH_};
-    bool have = false;
-    Choice best{};
-    // Size decides before format: big enough beats too small, then the smaller of two big enough
-    // or the larger of two too small, then the rank. For 640x480, MJPEG at 640x480 beats YUYV at
-    // 320x240, but loses to YUYV at 640x480.
-    auto better = [&](const Choice& c) {
-        if (!have)
-            return true;
-        const bool bigEnough = c.size.w >= want.w && c.size.h >= want.h;
-        const bool bestBigEnough = best.size.w >= want.w && best.size.h >= want.h;
-        if (bigEnough != bestBigEnough)
-            return bigEnough;
-        const long a = static_cast<long>(c.size.w) * c.size.h,
-                   b = static_cast<long>(best.size.w) * best.size.h;
-        if (a != b)
-            return bigEnough ? a < b : a > b;
-        return c.rank < best.rank;
+    std::vector<Choice> choices;
+    auto area = [](const FrameSize& s) { return static_cast<long>(s.w) * s.h; };
+    auto covers = [&](const FrameSize& s) { return s.w >= want.w && s.h >= want.h; };
+    auto ask = [this](unsigned long request, void* arg) { return xioctl(request, arg); };
+    // Capped, so that 60 frames a second win nothing over 30. A mode without listed rates counts
+    // as smooth, which leaves the choice to size and format.
+    auto rateAt = [&](uint32_t fourcc, const FrameSize& s) {
+        const v4l2_fract t = offeredInterval(ask, fourcc, static_cast<uint32_t>(s.w),
+                                             static_cast<uint32_t>(s.h));
+        return t.numerator == 0 ? kSmoothRate : std::min(frameRate(t), kSmoothRate);
     };
 
     for (uint32_t i = 0;; ++i) {
@@ -345,15 +413,51 @@
             sizes.push_back(
                 {static_cast<int>(t.fmt.pix.width), static_cast<int>(t.fmt.pix.height)});
         }
-        const Choice c{desc.pixelformat, chooseFrameSize(sizes, want), rank};
-        if (better(c))
-            best = c, have = true;
-    }
-    if (!have) {
+        const FrameSize closest = chooseFrameSize(sizes, want);
+        const double rate = rateAt(desc.pixelformat, closest);
+        choices.push_back({desc.pixelformat, closest, rate, rank});
+        if (rate >= kSmoothRate || !covers(closest))
+            continue;
+        // The closest size is slow; a larger one of the same format may not be.
+        std::vector<FrameSize> smoothSizes;
+        for (const FrameSize& s : sizes)
+            if (covers(s) && rateAt(desc.pixelformat, s) >= kSmoothRate)
+                smoothSizes.push_back(s);
+        if (!smoothSizes.empty())
+            choices.push_back(
+                {desc.pixelformat, chooseFrameSize(smoothSizes, want), kSmoothRate, rank});
+    }
+    if (choices.empty()) {
         fprintf(stderr, "glyphcam: camera \"%s\" offers no picture format glyphcam can read\n",
                 name_.c_str());
         return false;
     }
+    // The smallest covering area, against which kMaxGrowth is measured; 0 if nothing covers.
+    long smallest = 0;
+    for (const Choice& c : choices)
+        if (covers(c.size) && (smallest == 0 || area(c.size) < smallest))
+            smallest = area(c.size);
+    auto smooth = [&](const Choice& c) {
+        return c.rate >= kSmoothRate && area(c.size) <= kMaxGrowth * smallest;
+    };
+    // Big enough beats too small. Of two big enough, smooth beats slow, then the smaller wins; of
+    // two too small, the larger wins. Equal areas go to the faster, then to the lower rank. For
+    // 1280x720, MJPEG at 30 frames a second beats YUYV at 10, but loses to YUYV at 30.
+    auto better = [&](const Choice& x, const Choice& y) {
+        const bool bigEnough = covers(x.size);
+        if (bigEnough != covers(y.size))
+            return bigEnough;
+        if (bigEnough && smooth(x) != smooth(y))
+            return smooth(x);
+        const long a = area(x.size), b = area(y.size);
+        if (a != b)
+            return bigEnough ? a < b : a > b;
+        if (x.rate != y.rate)
+            return x.rate > y.rate;
+        return x.rank < y.rank;
+    };
+    // Of equal candidates the first one listed by the driver is kept.
+    const Choice& best = *std::min_element(choices.begin(), choices.end(), better);
     *fmt = {};
     fmt->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt->fmt.pix.width = best.size.w;
@@ -399,7 +503,12 @@
 
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    parm.parm.capture.timeperframe = {1, 30};
+    // Looked up for the format the driver settled on. Asking for a listed interval matters where
+    // 1/30 is not one: with 120 and 20 frames a second on offer, 1/30 could be rounded to 1/20.
+    const v4l2_fract listed = offeredInterval(
+        [this](unsigned long request, void* arg) { return xioctl(request, arg); },
+        fmt_.pixelformat, fmt_.width, fmt_.height);
+    parm.parm.capture.timeperframe = listed.numerator > 0 ? listed : kWantedInterval;
     xioctl(VIDIOC_S_PARM, &parm);  // a driver without frame-rate control is fine
 
     v4l2_requestbuffers req{};
